What the PIT-37 editor does with a single box is spread over two number lists and several hard-coded conditions: whether it can be typed, how its amount is edited, whether and how far it is capped, and whether it has an itemised list. A box listed as capped but forgotten in the limits silently gets a limit of zero. Each box's special treatment should be stated in one place, and a capped box without a limit should not be expressible. The window must behave exactly as it does today for every box, including 112 and 113, which look capped but have no limit.

The five overrides boxEditable, amountStyle, cappedBox, upperLimit and hasItemButton all answer questions about one box number, but each takes its answer from a different source. The array kItemised feeds hasItemButton, and kCapped feeds both cappedBox and amountStyle. The conditions in boxEditable and amountStyle name further boxes directly, and upperLimit has its own switch. To learn how the window treats box 101, I have to read kCapped, boxEditable and upperLimit, and then check that kItemised does not contain it.

The real weakness is the pairing of kCapped with the switch. The two must name the same boxes, and nothing checks that they do. Today both hold 93, 94, 101, 110 and 111, so the window is correct. If someone adds a box to kCapped and forgets the case, the default branch returns Amount(), which is zero. The base window describes capped boxes as cropped by the edit to upperLimit, so whatever the user types there would probably be cut to nothing, without any warning. The opposite slip, a case without an entry in kCapped, leaves a limit that cappedBox never announces.

I want one table with one row per special box, holding everything the overrides need: whether the box is itemised, its own amount style if it has one, the function that gives its limit, and whether typing depends on MayTypePitDBoxes. A box without a row gets a plain rule whose defaults match what the overrides return today for an unlisted box: typing allowed, the base's style, no cap, a zero upper limit and no item button.

The decisive choice is that the row holds no separate capped flag. A box is capped when its row has a limit function, so cappedBox simply tests that pointer and upperLimit calls it. The forgotten case then cannot be written down, because there is no second list to keep in step. I considered a set of bit flags with the switch left in place. It would shorten the lists, but the mismatch between flag and switch would survive, and that mismatch is the part worth removing.

Boxes 112 and 113 need care because they break the obvious pattern. The present amountStyle gives them TAmountStyle::Capped, while cappedBox is false for them and upperLimit falls to its default. Deriving the style from the limit would therefore change them. For that reason the style is a field of its own: the rows for 112 and 113 carry the Capped style and no limit, and a comment beside the table says that this is intended.

Box 44 is the other special style. It is itemised and gets TAmountStyle::Checked, so its row states both facts. For every other box without a style of its own, amountStyle must still ask TDeklFrm::amountStyle, since the base chooses the format from the model. I use a std::optional for the style, so that an absent style is distinct from any real one. The base is called only when the optional is empty, as the present code calls it only when neither of its conditions matches.

The limits themselves keep their arithmetic. Box 93 is limited by box 64, box 94 by box 91, and box 101 by PossibleDeduction101. Boxes 110 and 111 share box 109 under joint filing, so one helper computes what the other box leaves of 109 cut to whole zloty, with zero as the floor. Its argument is the number of the other box: 111 when limiting 110, and 110 when limiting 111. Swapping those two numbers would be the easiest mistake to make here.

Take joint filing with 1234.56 in box 109 and 300 in box 111. The present switch cuts 109 to 1234, subtracts 300 and returns 934 for box 110. The new helper performs the same cut and the same subtraction, and also returns 934. If box 111 holds 1300 instead, the difference is -66, and both the present floor0 and the new helper turn it into zero. Without joint filing, box 110 gets the full 1234.56 with its grosze, and box 111 gets an empty Amount, before and after.

The limit functions take the model as a const TPit37 reference. That is enough, because upperLimit is a const member today and already calls GetPole, IsJoint and PossibleDeduction101 on the model from there. The limits must be computed at each call and not stored, because box 110 depends on the current value of box 111 and the reverse. Function pointers in the table preserve that: the table is constant, while the values are read from the model whenever a limit is asked for.

For the lookup I use std::lower_bound over rows sorted by box number. Speed is not the reason, since a linear search over so short a table would do equally well. Sorted order makes the table easy to read next to the paper form, and a strict order also rules out two rows for the same box. A duplicate row would bring back the old problem in a smaller form, with one row silently hiding the other.

Since the binary search relies on the order, I do not want to leave it to a comment. A constexpr function walks the rows and a static_assert rejects a number that is not greater than the previous one. The same walk rejects a row that has a limit without the Capped style, because all five capped boxes have that style today and the pair belongs together. The reverse is allowed, as 112 and 113 require it. A slip in the table then stops the build, where today it would only show up while someone fills in the form.

The typing rule stays a question to the model at call time. boxEditable asks MayTypePitDBoxes for 101, 102 and 117 and answers true for everything else. In the table these three rows have the field pitD set, and the override returns true when it is not set, otherwise what the model says. Boxes 102 and 117 have nothing else special, so their rows carry neither a style nor a limit. Box 101 also has its cap, which is why it is the fullest row.

The public and protected interface stays as it is: the five overrides keep their signatures, and the table, the limit functions and the lookup live in the unnamed namespace. The has template loses its last callers and goes together with the two arrays. The includes follow what is used: <optional> for the style and <iterator> for std::begin and std::end, while <array> is no longer needed, as no std::array appears in this code. The opening comment also gains a mention of the table, so that a reader starts in the right place.

A test should pin down the answers per box, because equal behaviour is the whole requirement. The boxes that combine facts deserve it most: 44 is itemised and Checked, 101 is capped and depends on the model for typing, 102 and 117 only depend on the model, and 112 and 113 look capped without a limit. For the shared limit, the cases are 934 from the example above, zero when the other box exceeds box 109, and the difference between joint and single filing. An unlisted box such as 45 should still get the defaults. The overrides are protected, so a test probably has to go through the window's edits or a small derived class.

@@ -4,7 +4,8 @@
  * and a certificate spin box. The constructor builds the pages first, because every later lookup
  * by name needs the created controls. afterLoad shows the spouse's costs button and the copy
  * button only for joint filing, so it relies on the loaded model. The overrides decide which boxes
- * may be typed, which are capped and up to what, and which keep an itemised list.
+ * may be typed, which are capped and up to what, and which keep an itemised list; they read all of
+ * this from one table, kRules, with a row for each box that is treated specially.
  */
 #include "editors/FPit37Frm.h"
 
@@ -23,7 +24,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -48,17 +50,72 @@
     };
 }
 
-// Boxes with an itemised list (those with a description for the list).
-constexpr int kItemised[] = {39, 40, 43, 44, 46, 47, 48, 51, 52, 53, 56, 57, 58, 61, 66, 67, 70,
-                             71, 73, 74, 75, 78, 79, 80, 83, 84, 85, 88, 93, 94, 108, 110, 111};
-// Advance boxes typed in whole zloty.
-constexpr int kCapped[] = {93, 94, 101, 110, 111};
-
-// A linear search in any array, used for kItemised and kCapped.
-template <class C>
-bool has(const C& c, int v)
-{
-    return std::find(std::begin(c), std::end(c), v) != std::end(c);
+// The limits of the capped boxes, computed from the model at each call.
+Amount limit93(const TPit37& m) { return m.GetPole(64); }
+Amount limit94(const TPit37& m) { return m.GetPole(91); }
+Amount limit101(const TPit37& m) { return m.PossibleDeduction101(); }
+
+// For joint filing, boxes 110 and 111 share box 109 cut to whole zloty: each may take what the
+// `other` leaves of it, at least 0. For example, with 1234.56 in 109 and 300 in 111, box 110 is
+// limited to 1234 − 300 = 934.
+Amount restOf109(const TPit37& m, int other)
+{
+    const Amount rest = Amount::zloty(m.GetPole(109).wholeZloty()) - m.GetPole(other);
+    return rest.isNegative() ? Amount() : rest;
+}
+
+// Filing alone, 110 may reach all of 109 and 111 gets an empty Amount.
+Amount limit110(const TPit37& m) { return m.IsJoint() ? restOf109(m, 111) : m.GetPole(109); }
+Amount limit111(const TPit37& m) { return m.IsJoint() ? restOf109(m, 110) : Amount(); }
+
+// How the window treats one box; the defaults are those of a box without a row in kRules.
+struct TPit37BoxRule {
+    int box;
+    bool itemised = false;                     // has a description for the itemised list
+    std::optional<TAmountStyle> style = {};    // its own amount style; none: the base's choice
+    Amount (*limit)(const TPit37&) = nullptr;  // the box is capped exactly when it has a limit
+    bool pitD = false;                         // typed only while the model's MayTypePitDBoxes
+};
+
+// In ascending order of the box number. Boxes 112 and 113 look capped but have no limit.
+constexpr TPit37BoxRule kRules[] = {
+    {39, true}, {40, true}, {43, true},
+    {44, true, TAmountStyle::Checked},
+    {46, true}, {47, true}, {48, true}, {51, true}, {52, true}, {53, true}, {56, true}, {57, true},
+    {58, true}, {61, true}, {66, true}, {67, true}, {70, true}, {71, true}, {73, true}, {74, true},
+    {75, true}, {78, true}, {79, true}, {80, true}, {83, true}, {84, true}, {85, true}, {88, true},
+    {93, true, TAmountStyle::Capped, limit93},
+    {94, true, TAmountStyle::Capped, limit94},
+    {101, false, TAmountStyle::Capped, limit101, true},
+    {102, false, std::nullopt, nullptr, true},
+    {108, true},
+    {110, true, TAmountStyle::Capped, limit110},
+    {111, true, TAmountStyle::Capped, limit111},
+    {112, false, TAmountStyle::Capped},
+    {113, false, TAmountStyle::Capped},
+    {117, false, std::nullopt, nullptr, true},
+};
+
+// One row a box, in ascending order, and a limit only together with the Capped style.
+constexpr bool rulesConsistent()
+{
+    int previous = 0;
+    for (const TPit37BoxRule& r : kRules) {
+        if (r.box <= previous) return false;
+        if (r.limit != nullptr && r.style != TAmountStyle::Capped) return false;
+        previous = r.box;
+    }
+    return true;
+}
+static_assert(rulesConsistent(), "kRules: rows out of order, or a limit without the Capped style");
+
+// The rule of a box, the defaults when kRules has no row for it.
+const TPit37BoxRule& ruleOf(int box)
+{
+    static constexpr TPit37BoxRule kPlain{0};
+    const auto it = std::lower_bound(std::begin(kRules), std::end(kRules), box,
+                                     [](const TPit37BoxRule& r, int b) { return r.box < b; });
+    return it != std::end(kRules) && it->box == box ? *it : kPlain;
 }
 
 }  // namespace
@@ -109,41 +166,25 @@
 
 bool TPit37Frm::boxEditable(int box) const
 {
-    // Boxes 101, 102 and 117 can be typed only when the model allows it; every other box always
-    // can.
-    if (box == 101 || box == 102 || box == 117) return model_.MayTypePitDBoxes();
-    return true;
+    // The pitD boxes can be typed only when the model allows it; every other box always can.
+    return !ruleOf(box).pitD || model_.MayTypePitDBoxes();
 }
 
 TAmountStyle TPit37Frm::amountStyle(int box) const
 {
-    // Boxes 112 and 113 look capped but are left out of kCapped, so cappedBox is false for them
-    // and they get no limit. Box 44 gets the Checked style.
-    if (has(kCapped, box) || box == 112 || box == 113) return TAmountStyle::Capped;
-    if (box == 44) return TAmountStyle::Checked;
-    return TDeklFrm::amountStyle(box);
-}
-
-bool TPit37Frm::cappedBox(int box) const { return has(kCapped, box); }
+    const std::optional<TAmountStyle>& style = ruleOf(box).style;
+    return style ? *style : TDeklFrm::amountStyle(box);
+}
+
+bool TPit37Frm::cappedBox(int box) const { return ruleOf(box).limit != nullptr; }
 
 Amount TPit37Frm::upperLimit(int box) const
 {
-    // For joint filing, boxes 110 and 111 share box 109 cut to whole zloty. For example, with
-    // 1234.56 in 109 and 300 in 111, box 110 is limited to 1234 − 300 = 934. Filing alone, 110 may
-    // reach all of 109 and 111 gets an empty Amount.
-    const auto whole109 = [this] { return Amount::zloty(model_.GetPole(109).wholeZloty()); };
-    const auto floor0 = [](Amount a) { return a.isNegative() ? Amount() : a; };
-    switch (box) {
-    case 93: return model_.GetPole(64);
-    case 94: return model_.GetPole(91);
-    case 101: return model_.PossibleDeduction101();
-    case 110: return model_.IsJoint() ? floor0(whole109() - model_.GetPole(111)) : model_.GetPole(109);
-    case 111: return model_.IsJoint() ? floor0(whole109() - model_.GetPole(110)) : Amount();
-    default: return Amount();
-    }
-}
-
-bool TPit37Frm::hasItemButton(int box) const { return has(kItemised, box); }
+    const auto limit = ruleOf(box).limit;
+    return limit ? limit(model_) : Amount();
+}
+
+bool TPit37Frm::hasItemButton(int box) const { return ruleOf(box).itemised; }
 
 void TPit37Frm::itemise(int box) { itemiseList(box, fkPit37, 0, 1); }
 
